Some of the print tests depend on what earlier runs or tests left behind. The picture check after pdftoppm passes on a file from a previous run even when the tool fails, and a failed save of the preview picture goes unnoticed. The test that misdirects TMPDIR leaves it set to an empty value if it was unset before. The printing fixture also does not notice when its own temporary folder could not be made. Make these tests judge the current run and restore the environment as they found it, so that a pass can be trusted.

The checks in question share one weakness: their outcome can come from something other than the run being judged. In the page range test, pdftoppm turns one page of the PDF into a picture under ArtifactFolder(), and the only check is that printed-page-2.png exists. That folder is in the build folder, not in the fixture's temporary folder, so the picture probably survives from one run to the next.

Take a build folder in which an earlier run left printed-page-2.png, and suppose that pdftoppm can no longer be started. QProcess::execute then returns -2, the present code drops that value, and QFile::exists finds the old picture. The check passes although nothing was drawn. On a clean build folder the same fault fails the check, so the result depends on the history of the folder.

The preview test has a milder form of the same problem. It calls preview.grab().save() and ignores the returned bool. If the save fails, an old engine-preview-page-2.png stays where it is, and whoever opens it to look at the preview sees the window of some earlier run. The test itself says nothing about it.

The third case concerns the environment. The test of the copy that cannot be made reads TMPDIR with qgetenv, points it at a plain file, and later writes the saved bytes back with qputenv. When TMPDIR is set to /var/tmp at the start, this restores it correctly. When it is not set at all, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. On Unix a variable that is set but empty is not the same as one that is absent.

Qt itself treats an empty TMPDIR like a missing one, as far as I know, so QTemporaryDir goes on working. Other readers need not be so lenient: child processes inherit the variable, and a library that only asks whether it is set would take the empty string for a path. I want the variable to be absent again if it was absent before.

The restoring line also depends on the control flow. It runs only because Guarded swallows the exception from PrinterSetup, as the present comment explains. If an exception ever got past Guarded, TMPDIR would keep pointing at a file inside a temporary folder that is deleted with the fixture, and every later test in the same process would look for its temporary folder there.

For the environment I choose a small scope object, ScopedVariable. It records both whether the variable was set and its value, and its destructor calls qputenv or qunsetenv accordingly. An if beside the existing qputenv call would cure the empty value but would still rely on that line being reached. The destructor covers both, and it fits a file that already works with ScopedResponder and ScopedMeasurer.

For the pictures, removing the old file before the new one is made is the simplest cure. Comparing modification times would also work, but it depends on the resolution of the file system's clock. Writing the pictures into the fixture's temporary folder would give a fresh place each time, yet they exist to be looked at after the run and would vanish with that folder. So FreshPicture keeps the same names in the same folder and deletes the old file in its constructor.

The removal can itself fail, for example when the folder is write-protected. QFile::remove also returns false when there was no file, so its result does not tell these cases apart. I therefore check afterwards that the file does not exist, which holds for both a first run and a successful removal and fails only if the old picture is still there.

With the old file gone, the example with the missing pdftoppm comes out differently. The constructor deletes printed-page-2.png, the result -2 is compared with 0 and fails, and the picture cannot be loaded either. I also replace the bare existence check with loading the file through QImage, because an empty or damaged file exists but is no picture. A normal run returns 0 and leaves a readable PNG, so it should pass as it does today.

The name handling needs some care. With -singlefile, pdftoppm adds the .png suffix itself, so it must be given the name without a suffix, while QPixmap::save needs the whole file name. FreshPicture offers both as Root() and File(), so the suffix is written once in the helper, and the path that is cleared is the one that is checked.

In SetUp I add a check that the fixture's QTemporaryDir is valid. If the folder cannot be made, filePath returns an empty string, and the tests would go on to fail on PDF files without a name, far from the cause. An ASSERT with errorString() stops at the right place. It would also expose a TMPDIR that some other test left pointing at nothing useful.

Two short tests should pin down the helpers, because their failure would be silent by nature. One nests two ScopedVariable objects on a variable of its own, so that the inner one has to restore a value and the outer one has to restore absence. The present way of restoring would fail the second half, since the variable would still be set. The other test puts an empty file where a picture goes and expects it to be gone once a FreshPicture of that name exists.

In the TMPDIR test, the expected message text stays as it is, and the call to PrinterSetup still runs while the variable points at the plain file. What changes is that the override ends with a block, after which I check that a new QTemporaryDir is valid, which is what the next fixture needs. The comment there says that swallowing the exception is why the next line is reached to restore TMPDIR. That stops being the reason, so I cut it back to what it explains about the message.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,6 +32,77 @@
 namespace {
 
 using zqtest::PdfText;
+
+// Gives an environment variable another value for a scope. A variable that was not set is
+// removed again at the end: set but empty is not the same to every program that reads it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A PNG picture that a test leaves in the artifact folder, to look at. The folder outlives the
+// run, so the picture of an earlier run is removed first and cannot pass for the new one.
+class FreshPicture {
+public:
+    explicit FreshPicture(const QString& name) : root_(ArtifactFolder() + QLatin1Char('/') + name)
+    {
+        // The result of remove is false for a missing file too, so the file itself is asked for.
+        QFile::remove(File());
+        EXPECT_FALSE(QFile::exists(File())) << File().toStdString();
+    }
+    // The path without the suffix, for a tool that adds it.
+    const QString& Root() const { return root_; }
+    QString File() const { return root_ + QStringLiteral(".png"); }
+    bool Readable() const { return !QImage(File()).isNull(); }
+
+private:
+    QString root_;
+};
+
+TEST(Leftovers, AVariableIsPutBackAsItWas)
+{
+    const char* const name = "ZQ_REPORT_PRINT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "first");
+        {
+            const ScopedVariable inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(Leftovers, AnOldPictureIsRemoved)
+{
+    const QString file = ArtifactFolder() + QStringLiteral("/leftover.png");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << file.toStdString();
+    }
+    const FreshPicture picture(QStringLiteral("leftover"));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(picture.Readable());
+}
 
 // Lines 40 pixels high whatever the font: two records a page of 180 pixels, ten records
 // five pages, the page number in the footer.
@@ -55,6 +127,9 @@
 
     void SetUp() override
     {
+        // Without its folder every path below would be empty, and the tests would fail far from
+        // the cause.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Amounts run from 100.50 to 1,000.50, so an amount tells which page it came from: page n
         // holds records 2n-1 and 2n. Page 2 therefore has 300.50 and 400.50, page 3 has 500.50 and
         // 600.50.
@@ -106,13 +181,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("300.50")) && text.contains(QStringLiteral("600.50"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("100.50")) || text.contains(QStringLiteral("700.50")));
     // One page as a picture, to look at.
-    const QString png = ArtifactFolder() + QStringLiteral("/printed-page-2");
+    const FreshPicture picture(QStringLiteral("printed-page-2"));
     // Page 1 of this PDF is page 2 of the report, hence the picture's name. The -singlefile option
     // keeps pdftoppm from adding a page number to that name, which the check below relies on.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, png});
-    EXPECT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+    const QStringList arguments = {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, picture.Root()};
+    EXPECT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), arguments), 0);
+    EXPECT_TRUE(picture.Readable()) << picture.File().toStdString();
     // The data sets the run registered are released.
     EXPECT_TRUE(engine.DataSets().isEmpty());
 }
@@ -120,6 +196,7 @@
 TEST_F(Printing, APrintFromThePreviewPrintsItsPagesAndKeepsThePreview)
 {
     const QString pdf = dir.filePath(QStringLiteral("from-preview.pdf"));
+    const FreshPicture picture(QStringLiteral("engine-preview-page-2"));
     QString status;
     // Both answers are queued before PrintPreview, which does not return until the preview closes.
     // The first one drives the preview; its click on PrintBtn opens the print dialog, which takes
@@ -134,7 +211,7 @@
         // The text is copied out while the window is still open, because the preview is closed
         // before the checks after PrintPreview run.
         status = preview.StatusPanel->text();
-        preview.grab().save(ArtifactFolder() + QStringLiteral("/engine-preview-page-2.png"));
+        EXPECT_TRUE(preview.grab().save(picture.File())) << picture.File().toStdString();
         QTest::mouseClick(preview.CloseBtn, Qt::LeftButton);
     });
     // Pages 2 and 3 are asked for although the preview stands on page 1 when the print starts, so
@@ -188,7 +265,6 @@
     answers.clear();
     // Qt looks up the temporary folder through TMPDIR on Unix each time it is asked. The fixture's
     // own folder was made before the change and is not affected by it.
-    const QByteArray tmp = qgetenv("TMPDIR");
     // A temporary folder that is a file: no folder can be made in it.
     const QString noTemp = dir.filePath(QStringLiteral("no-temp"));
     {
@@ -198,12 +274,14 @@
         QFile file(noTemp);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    qputenv("TMPDIR", noTemp.toLocal8Bit());
-    // The exception from PrinterSetup ends inside Guarded, which shows it as a message with the
-    // class name in front. That is why the expected text begins with EFCreateError, and why the
-    // next line is reached to put TMPDIR back.
-    Guarded(&form, [&] { engine.PrinterSetup(); });
-    qputenv("TMPDIR", tmp);
+    {
+        const ScopedVariable temp("TMPDIR", noTemp.toLocal8Bit());
+        // The exception from PrinterSetup ends inside Guarded, which shows it as a message with
+        // the class name in front. That is why the expected text begins with EFCreateError.
+        Guarded(&form, [&] { engine.PrinterSetup(); });
+    }
+    // The next fixture can make its folder again.
+    EXPECT_TRUE(QTemporaryDir().isValid());
     EXPECT_EQ(answers.texts(),
               QStringList{QStringLiteral("zq::reports::EFCreateError:临时文件夹%1里不能建立存放报表模板副本的文件夹,不能进行打印设置")
                               .arg(noTemp)});
